The marker table's property server accepts a "Show " row for any of the plot's marker quantities, but its listing ignores the request to list all rows. On a Nyquist plot with four quantities the second one is missing, and on a polar plot no quantity is listed at all, so a caller cannot discover switches that would be accepted. When all rows are requested, the listing should also offer the plot's remaining marker quantities after the usual ones. A quantity that already has a row should not get a second one. The ordinary listing should stay as it is.

ListProps receives a third argument, a bool that the header calls listAll, but the definition leaves it unnamed and never reads it. The loop over quantities takes whatever ListedMarkerQuantities picks for the coordinate kind, so a caller asking for every row gets the same rows as a caller asking for the usual ones. ListedMarkerQuantities leaves quantities out on purpose: the Nyquist case returns q[0], q[n - 2] and q[n - 1], and the polar case falls through to the empty list.

The apply side is wider. Its loop compares the row's name with all the quantities it is given, and the comment there admits that a Nyquist row for q[1] is taken although ListProps never shows it. The header states the same rule: a "Show " row of any marker quantity is taken, listed or not. So these switches work, but nothing in the listing tells a caller that they exist or what their current state is. The unused listAll argument is the natural place to close that gap.

I keep ListedMarkerQuantities as the rule for the usual rows and put a small helper, MarkerQuantityRows, on top of it. Without listAll the helper returns the kind's selection untouched. With listAll it goes through the plot's quantities and appends those that have no row yet. I could instead loop over the raw quantities when listAll is set, which is shorter, but then the usual rows would change position between the two listings. Appending keeps the full listing an extension of the usual one, so the familiar rows stay at the top.

I also decide against widening the kind switch itself, for example by returning q[1] for Nyquist. That would change the ordinary listing for everyone, and the selection there looks deliberate. DoesPropExist in the base server is documented as listing with listAll false, so its answers stay the same too, and a row that appears only in the full listing is still not found by it.

Take a Nyquist plot whose quantities are Re, Im, Ang and Mag, in that order. At present both values of listAll give "Show Re", "Show Ang" and "Show Mag". Afterwards listAll false gives those same three rows, and listAll true gives them followed by "Show Im". For a polar plot with Ang and Mag, the present code lists no quantity rows either way. Afterwards listAll true gives "Show Ang" and "Show Mag", while listAll false still gives none.

Repeated names need a thought. A row without an id of its own is recognised by its label, so two rows with the same quantity name would drive the same column and could show conflicting values during editing. The helper therefore looks each quantity up in the rows collected so far before appending it, which also covers a name that occurs twice among the remaining quantities. These lists are very short, so a linear std::find is enough, and it needs the algorithm header. An empty quantity list simply adds nothing.

The extra quantities go through the same loop body as the usual ones. A name that MarkerColumnOf does not know still fails the existing check and is skipped, and the rows after it are still listed. The coordinate services are documented to name their quantities by the column texts, so I expect that check to hold for the additional names as well. The apply code needs no new logic, because it already accepts these rows, but its comment about q[1] has to say that ListProps shows the row with listAll. The introductory comment and the polar remark need the same correction.

A test should list a four-quantity Nyquist plot both ways and pin the order, with the second quantity last in the full listing. It should check that a polar plot gains its quantity rows only with listAll, and that a repeated name adds a single row. It is also worth taking a row from the full listing, flipping it and applying it, to confirm that the matching column changes on the attribute.

@@ -1,6 +1,7 @@
 /*
  * Lists and applies the column switches and the table look of a marker table. The coordinate kind
- * decides which quantities get a "Show " row, and MarkerColumnOf turns a quantity's name into the
+ * decides which quantities get a "Show " row in the usual listing; a listing of all rows adds the
+ * plot's other quantities after them. MarkerColumnOf turns a quantity's name into the
  * column that the render attribute switches. Listing and applying build the same label from the
  * prefix and the quantity, which is how an edited row finds its column again. The attribute's
  * class varies with the coordinate kind, but the code here works through the common base
@@ -8,6 +9,7 @@
  */
 #include "properties/CMarkerTableProperty.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "attributes/CBodeMarkerRenderAttribute.h"
@@ -56,10 +58,26 @@
       return {q[0], q[n - 2], q[n - 1]};
     case CoordinateKind::kPolar:
     case CoordinateKind::kNone:
-      // A polar plot's table lists no quantity rows; without a read-out there is none to list.
+      // A polar plot's table has no quantity among its usual rows; without a read-out there is
+      // none to list.
       break;
   }
   return {};
+}
+
+// The quantities that get a "Show " row in a listing. These are the kind's usual ones; with
+// listAll the plot's other quantities follow them in the plot's order, so that the full listing
+// extends the usual one and offers every quantity whose row ApplyToAttribute takes.
+std::vector<AString> MarkerQuantityRows(CoordinateKind kind, const std::vector<AString>& q,
+                                        bool listAll) {
+  std::vector<AString> rows = ListedMarkerQuantities(kind, q);
+  if (!listAll) return rows;
+  for (const AString& quantity : q) {
+    // A row is found again by its label, so a second row of the same name would switch the same
+    // column as the first.
+    if (std::find(rows.begin(), rows.end(), quantity) == rows.end()) rows.push_back(quantity);
+  }
+  return rows;
 }
 
 // The attribute classes of the coordinate kinds.
@@ -78,7 +96,9 @@
 CMarkerTableProperty::~CMarkerTableProperty() = default;
 
 // The attribute is looked up first, and the document is dereferenced only once one has been found.
-void CMarkerTableProperty::ListProps(PropList& list, IDesignEditorInstance*, bool) {
+// With listAll the quantities that the coordinate kind leaves out get their rows too, after the
+// usual ones and before the table look.
+void CMarkerTableProperty::ListProps(PropList& list, IDesignEditorInstance*, bool listAll) {
   const CMarkerRenderAttribute* attribute = MarkerAttributes::Find(GetPlotDoc(), GetLegendSource());
   if (!attribute) return;
   if (MarkerTableServers::OffersPrimarySweep(*GetPlotDoc()))
@@ -86,7 +106,7 @@
                          attribute->GetShowPrimarySweep(), kEditable);
   std::vector<AString> quantities;
   const CoordinateKind kind = MarkerTableServers::GetQuantities(*GetPlotDoc(), quantities);
-  for (const AString& quantity : ListedMarkerQuantities(kind, quantities)) {
+  for (const AString& quantity : MarkerQuantityRows(kind, quantities, listAll)) {
     const std::optional<MarkerColumn> column = MarkerColumnOf(quantity);
     // A quantity without a column is skipped, and the rows after it are still listed.
     if (!KX_ASSERT(column && "the coordinate services name marker columns")) continue;
@@ -119,7 +139,7 @@
                           }
                           // Compares with all the quantities it is given, not just those from
                           // ListedMarkerQuantities. On a Nyquist plot with four of them, a row for
-                          // q[1] is taken although ListProps never shows it.
+                          // q[1] is taken, which ListProps shows only with listAll.
                           for (const AString& quantity : quantities) {
                             if (row.PropertyName() != kShowPrefix + quantity) continue;
                             const std::optional<MarkerColumn> column = MarkerColumnOf(quantity);
